The exam tests never start a second full run on the same manager, although an operator can examine one robot after another without restarting. Please cover that. After a "Robot" exam that ends NG at the connect item, a "Controller" exam on the same manager should run its own items, count its progress from the start and pass, so that leftovers from an earlier exam are noticed.

`TestManager` is built to serve many exams: its `test` call with `nullptr` starts a full run of the current test object, and it is refused only without a `Relmo` or while a run is in progress. The nearest existing check is the line that waits until "index 19" has been recorded twice. It shows that a further run reaches its end, but by itself it says nothing about which items that run selects or what overall status it gives. A manager that kept the old test object, or let an old NG close a gate, could therefore go unnoticed.

The awkward part is waiting for the second end. `Exam` offers `setResults` and `item`, but no way to start a further run with a clean record of signals. `waitForEnd` probably looks for an end status anywhere in the recorded list. After a first run that ended NG, the list still holds "status 4", so a second `test(nullptr)` followed by `waitForEnd` would return true at once, with `endStatus` still giving 4. With the list emptied first, the same call has to wait for the new run, and `endStatus` then gives 2 for a pass.

I put this into `Exam` as `runFull`, which clears the list, starts the run and waits. Counting a certain progress signal, as the neighbouring test does, works when both runs end on the same number. Here the robot run ends at 10 and the controller run at 15, so the number to wait for would differ from run to run. Clearing the list before the start is safe because "status 1" is announced on the calling thread during `test`, so it lands in the fresh list. I keep the helper to full runs, because there the end status should be the last signal. A single-item run reports its final progress after the end status, so a late signal could slip into the next record.

The first run uses "Robot" with item 1 returning NG. Only item 1 may run, the progress still ends at 10 and the overall status is NG. Then item 1 is set back to `PassTest` and the object becomes "Controller". I expect every id in `kControllerIds`, progress 1 to 15 and a pass. Changing the object and the outcome together is deliberate: a remembered object would give the robot items, a remembered gate would give item 1 without the gated ones, and a remembered NG would spoil the overall status.

The run log stays cumulative, since clearing it would need another locked method for little gain. The second comparison therefore expects `QList<int>{1}` followed by `kControllerIds`, which also proves that the first run added nothing after its end. Changing an item's result between the runs should be safe, because the exam thread has finished with the items once the end status has arrived. The existing cases need no change.

@@ -195,6 +195,16 @@
         for (auto it = results.begin(); it != results.end(); ++it) {
             item(it.key()).result = Status(it.value());
         }
+    }
+
+    // One full run from start to end; false when no end status came in time. The events of earlier
+    // runs are dropped first, since waitForEnd would take their end status for the new one. Only
+    // for full runs: there the end status is the last signal, so none can arrive late.
+    bool runFull()
+    {
+        events->list.clear();
+        manager->test(nullptr);
+        return events->waitForEnd();
     }
 
     // Ids start at 1, so id 7 is items[6]; valid ids are 1 to 19.
@@ -418,6 +428,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(exam.events->list.count(QStringLiteral("index 19")) == 2, kWaitMs);
     }
 
+    // One manager serves exam after exam: a full run takes the test object
+    // set by then, and an earlier NG neither gates nor fails a later run.
+    void laterFullRunStartsAfresh()
+    {
+        Exam exam;
+        Settings::setTestObject(QStringLiteral("Robot"));
+        exam.item(1).result = TestItemInterface::NG;
+        QVERIFY(exam.runFull());
+        QCOMPARE(exam.runs.ids(), QList<int>{1});
+        QCOMPARE(exam.events->indexes().last(), 10);
+        QCOMPARE(exam.events->endStatus(), int(TestItemInterface::NG));
+
+        Settings::setTestObject(QStringLiteral("Controller"));
+        exam.item(1).result = TestItemInterface::PassTest;
+        QVERIFY(exam.runFull());
+        // The log keeps both runs: item 1 of the first, then the whole controller list.
+        QCOMPARE(exam.runs.ids(), QList<int>{1} + kControllerIds);
+        QCOMPARE(exam.events->indexes(), range(1, 15));
+        QCOMPARE(exam.events->endStatus(), int(TestItemInterface::PassTest));
+    }
+
     void settingTheSameStatusDoesNothing()
     {
         Exam exam;
